Two timer tests on the virtual clock claim more than they check. TimerSwitchedOffOrDestroyedInItsOwnTick never switches a timer off from its own tick: the switch-off comes at 150, between two ticks. The test of interval changes and switching says that enabling a running timer does not restart its countdown, but it disables the timer again before any tick could show that. A regression in either guarantee would pass unnoticed. Please make both tests exercise what they state, including that a timer which switched itself off can be switched on again, and keep the behaviour that they already cover.

TimerSwitchedOffOrDestroyedInItsOwnTick promises two cases in its name, and only the second one happens. doomed does destroy itself in its first tick. The callback of off, however, only increments offTicks, and the comment says that off is switched off at 150. With an interval of 100 its ticks fall at 100 and 200, so 150 lies between two ticks, and the timer is idle when it is disabled.

The difference matters because the two situations put different demands on the loop. When a timer is disabled between ticks, nothing is running on its behalf. When it is disabled from its own callback, the loop is in the middle of dispatching it and has to schedule the next tick either before or after the call. A loop that re-armed the timer after the callback without looking at its state again would undo the switch-off. The timer header explicitly allows a tick to switch its timer off, so this is a promise worth pinning down.

The second test has a similar hole. At 500 the timer is running with an interval of 300 and its next tick is due at 750. The test calls SetEnabled(true), with a comment saying that there is no restart, and calls SetEnabled(false) directly afterwards. No time passes between the two calls, so the due time of 750 is never observed. If the redundant call did restart the countdown, the next tick would move to 800, yet the recorded ticks would still be 100, 450 and 1100, and the test would pass.

For the first test I add a timer, selfOff, whose callback records the time and then disables the timer. I keep off as it is instead of changing its callback, because being disabled between ticks is a valid case of its own and its check should survive. Recording times is better than counting here, since a list shows when an unwanted tick arrived. After the wait of 1000 ms the list must be exactly 100. A loop that re-armed the timer after its callback would add a tick at 200 and fail, while today's checks on offTicks and destroyedTicks would not notice it.

I also check that Enabled() returns false, but that alone would not be enough. PeriodicTimer keeps its own flag, which could be correct while the loop still has the timer armed, so the tick list remains the decisive check. Then I switch selfOff on again at 1000 and run to 1500. A full interval puts the next tick at 1100, where the callback disables the timer once more, so the list must be 100 and 1100. This rules out a loop that honours the switch-off by losing the timer altogether.

In the second test the missing piece is a wait after the redundant SetEnabled(true). The end of that wait has to lie between 750, where the tick belongs, and 800, where a restarted countdown would put it. I choose 790. With correct behaviour the list is then 100, 450, 750; with an unwanted restart it would stop at 100, 450. Checking the list at this point makes a failure point to the redundant call and not to a later step.

That wait shifts the rest of the schedule. The present test also shows that a disabled timer skips the tick due at 750, and I must not lose that. After the tick at 750 the next one is due at 1050, so I disable the timer at 790 and wait until 1100, which covers the skipped tick. Switching on at 1100 starts a full interval, the next tick comes at 1400, and the following wait ends at 1450. The final list becomes 100, 450, 750, 1400. The last step, with interval 0 and a wait until 5000, stays valid without adjustment.

All of these expectations follow from the contract in the headers: switching on starts a full interval, switching on a running timer changes nothing, and a tick may disable its own timer. I therefore expect both tests to pass with the loop as it stands. The added waits run on the virtual clock, which jumps to the next due timer or deadline, so they should cost almost no real time.

@@ -267,9 +267,19 @@
   EXPECT_EQ(ticks, 1) << "missed ticks are not piled up";
 }
 
-// off ticks at 100 and is switched off at 150, before its tick at 200. doomed destroys itself in
-// its first tick, at 100, and must not tick again.
+// selfOff switches itself off in its first tick, at 100, and must not tick again until it is
+// switched back on. off ticks at 100 and is switched off from outside at 150, before its tick at
+// 200. doomed destroys itself in its first tick, at 100, and must not tick again.
 TEST_F(VirtualClockTest, TimerSwitchedOffOrDestroyedInItsOwnTick) {
+  const std::int64_t t0 = NowMs();
+  std::vector<std::int64_t> selfOffTicks;
+  PeriodicTimer selfOff(
+      [&] {
+        selfOffTicks.push_back(NowMs() - t0);
+        selfOff.SetEnabled(false);
+      },
+      100);
+  selfOff.SetEnabled(true);
   int offTicks = 0, destroyedTicks = 0;
   PeriodicTimer off([&] { ++offTicks; }, 100);
   std::optional<PeriodicTimer> doomed;
@@ -287,6 +297,12 @@
   EXPECT_EQ(offTicks, 1);
   EXPECT_EQ(destroyedTicks, 1);
   EXPECT_FALSE(doomed.has_value());
+  EXPECT_EQ(selfOffTicks, (std::vector<std::int64_t>{100}));
+  EXPECT_FALSE(selfOff.Enabled());
+  // Still usable: switched on at 1000, it ticks at 1100 and switches itself off again.
+  selfOff.SetEnabled(true);
+  loop.RunUntil([] { return false; }, t0 + 1500);
+  EXPECT_EQ(selfOffTicks, (std::vector<std::int64_t>{100, 1100}));
 }
 
 // SetInterval restarts the countdown from now; SetEnabled(true) restarts it only when the timer
@@ -299,14 +315,18 @@
   loop.RunUntil([] { return false; }, t0 + 150);  // tick at 100
   timer.SetInterval(300);                         // next at 450
   loop.RunUntil([] { return false; }, t0 + 500);
-  timer.SetEnabled(true);  // already on: no restart, next at 750
+  // Already on: no restart, next at 750. A restarted countdown would end at 800, after this wait.
+  timer.SetEnabled(true);
+  loop.RunUntil([] { return false; }, t0 + 790);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 450, 750}));
+  // Off while the tick at 1050 would have been due, so that one is skipped.
   timer.SetEnabled(false);
-  loop.RunUntil([] { return false; }, t0 + 800);
-  timer.SetEnabled(true);  // restarts: next at 1100
-  loop.RunUntil([] { return false; }, t0 + 1150);
+  loop.RunUntil([] { return false; }, t0 + 1100);
+  timer.SetEnabled(true);  // restarts: next at 1400
+  loop.RunUntil([] { return false; }, t0 + 1450);
   timer.SetInterval(0);  // never ticks
   loop.RunUntil([] { return false; }, t0 + 5000);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 450, 1100}));
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 450, 750, 1400}));
   EXPECT_EQ(timer.Interval(), 0);
 }
 
